The grammar in `Walker::run` is hard to follow and risky to change. All five states sit in one long switch that relies on fallthrough, and each branch has to remember to set the next state. Faults are also reported in two ways: `run` returns what `fail` gives it, while the scanning helpers call `fail` and then return false separately. Please restructure the walker so that each grammar rule can be read on its own and every fault is reported in one way. Accepted texts, reasons and byte offsets must stay exactly as they are, because the decoder builds its message from them.

The walker's core is `run`, a `for (;;)` loop around a switch over a local `Expect` value. Opening brackets, values, keys, separators, closers and the end of the text are all handled inline there. The logic is correct as far as I can follow it, but following it takes effort, because several rules share one body.

The sharing comes from fallthrough. `FirstValue` handles `]` and otherwise drops into `Value`, and `FirstKey` handles `}` and otherwise drops into `Key`. To learn what happens after `[`, I have to read two cases and track which `break` leaves which block. The closing branch also appears three times: two of them call `close()` and then set `expect` to `After`, while the third calls `close()` and relies on `expect` already being `After`.

The second awkward point is `fail`. It stores `m_error` and returns the `std::optional`, which suits `run`, where `return fail(...)` ends the walk. The scanning helpers return `bool`, however, and an optional does not convert implicitly to `bool` in a return statement. So they call `fail`, ignore its result, and return false on the next line. In a condition, the engaged optional would even test as true, which is the opposite of what a failing helper means.

I want one convention: every function that consumes text returns true when it has moved on and false when it has recorded a fault. `fail` then returns false, and `return fail(...)` works in the grammar rules as well as in the helpers. I mark it `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning instead of letting the walk continue past a fault.

With that in place, `run` only has to loop: skip white space, take one step, and return `m_error` if the step fails. The switch moves into `step`, where each state names its handler. `FirstValue` becomes `at(']') ? close() : item()`, and `FirstKey` is the same with `}` and `key()`. That says directly what the fallthrough expressed indirectly.

The obvious alternative is a set of mutually recursive functions for values, lists and objects. It would read even more like the grammar, but it would put nesting on the call stack, and nesting depth is chosen by whoever sends the text. The explicit `m_open` stack avoids that, so I keep it, and the handlers never call each other recursively. Each one does a single step and returns to the loop.

Because the handlers are separate functions, the state has to live in the object. `Expect` becomes a private enum, and `m_expect` joins `m_pos` and `m_open` as a member that starts at `Value`. This does not really narrow how a `Walker` can be used, since `m_pos` and `m_open` already carry the progress of a single walk. The loop also needs a way to stop after a complete text, so I add a state called `Nothing`, which only `after()` sets.

`close()` now sets `After` itself and returns true. The branch that closes a non-empty container is already in `After`, so the assignment changes nothing there, and for the two empty-container branches it replaces the separate line. Setting the next state thus becomes part of closing rather than something its callers must remember.

`item()` keeps the present order of checks: the end of the text first, then the bracket, then the depth limit. The order matters because it decides which reason wins. The depth check still compares the stack size with `m_maxDepth` before the push, so with a limit of 2 the text `[[[` still fails at offset 2 with "zu tief verschachtelt". For a scalar, `item()` sets `After` before it calls `value()`. If `value()` fails, that state is never read, because `run` returns at once.

Take `[1,]` as an example. Today the `[` is pushed, `FirstValue` falls through to read `1`, the comma sets `Value`, and `value()` then meets `]` and records "Wert fehlt" at offset 3. Under the new structure, `item()` pushes the bracket, `step` calls `item()` again for the `1`, and `after()` consumes the comma and selects `Value`. `item()` then reaches the same `value()` call at offset 3, with the same reason. `close()` is not tried, because `Value` does not permit it.

An unfinished object shows the other path. For `{"a":1` the present code reaches `After` with `{` on the stack, sees the end, and reports "Objekt nicht abgeschlossen" at offset 6. `after()` makes the same test in the same order and records the same reason at `m_pos`, which is again 6. For `[]` followed by a newline, `close()` empties the stack, `skipSpace` consumes the newline, and `after()` finds the end and sets `Nothing`, so `run` returns `std::nullopt` as it does now.

The helpers change only in how they report. In `string()`, an unterminated text still passes `start`, so the fault stays at the opening quote, while a raw control character is still reported at the current byte. A number out of range likewise still points at its first digit or its minus sign. The `bad` lambda in `number()` shrinks to a single return and keeps its reason, and `escape()` and `utf8()` merely fold two statements into one.

The decoder passes simdjson's default maximum depth and turns the offset into a character position for its message. A changed reason or a shifted offset would therefore probably reach a user, which is why I copy the German texts unaltered and leave `findJsonSyntaxError` out of this. The comment at the top of the file needs to follow, since it describes how `run` works and what `fail` returns.

Tests should pin down reason and offset together, not just whether a text is rejected. The useful cases are those where a state transition decides the outcome: `[]`, `{}`, `[1,]`, `{"a":1,}`, `[1 2]`, an open list and an open object, characters after a complete value, and nesting exactly at the limit and one level beyond it. A limit of 0 with a bare number and with `[` is worth adding, because the number must pass and the bracket must fail. Such cases should give equal results before and after the restructuring, which makes them a direct check on it.

@@ -1,8 +1,10 @@
 /*
  * Checks in a single pass that a byte sequence is strict JSON, and reports the byte offset and a
  * German reason for the first fault. Walker::run is a loop driven by an Expect state and a stack
- * of open brackets. The helpers value, number, string, escape and utf8 move m_pos forward. On a
- * fault they call fail, which stores m_error and returns false, and run then returns m_error.
+ * of open brackets. In each round, step hands the state to item, key, after or close, and these
+ * set the next state. The helpers value, number, string, escape and utf8 move m_pos forward. On a
+ * fault any of them returns fail(), which stores m_error and is always false, and run then
+ * returns m_error.
  * characterPosition turns a byte offset into a 1-based character count for the message.
  */
 #include "client/jsonsyntax.h"
@@ -22,87 +24,40 @@
         , m_maxDepth(maxDepth) {}
 
     std::optional<JsonSyntaxError> run() {
-        // Value and Key accept one item. FirstValue and FirstKey also accept the closing bracket
-        // of an empty container. After expects a comma, a closer, or the end of the text.
-        enum class Expect { Value, FirstValue, Key, FirstKey, After };
-        Expect expect = Expect::Value;
-        for (;;) {
+        while (m_expect != Expect::Nothing) {
             skipSpace();
-            switch (expect) {
-            case Expect::FirstValue:
-                // Only reached right after '[': after a comma the state is Value, so "[1,]"
-                // reaches value() at ']' and fails with "Wert fehlt".
-                if (at(']')) {
-                    close();
-                    expect = Expect::After;
-                    break;
-                }
-                [[fallthrough]];
-            case Expect::Value:
-                if (atEnd())
-                    return fail(u"Wert fehlt");
-                if (at('[') || at('{')) {
-                    // The stack size is the current depth: with maxDepth 2, "[[[" fails at the
-                    // third '['. With 0, no container is allowed at all.
-                    if (qsizetype(m_open.size()) >= m_maxDepth)
-                        return fail(u"zu tief verschachtelt");
-                    expect = at('[') ? Expect::FirstValue : Expect::FirstKey;
-                    // The bracket itself is pushed so After knows which closer to expect and which
-                    // error to name.
-                    m_open.push_back(m_text[m_pos++]);
-                    break;
-                }
-                if (!value())
-                    return m_error;
-                expect = Expect::After;
-                break;
-            case Expect::FirstKey:
-                // A trailing comma as in {"a":1,} reaches Key at '}' and fails with "Schlüssel
-                // fehlt".
-                if (at('}')) {
-                    close();
-                    expect = Expect::After;
-                    break;
-                }
-                [[fallthrough]];
-            case Expect::Key:
-                if (atEnd())
-                    return fail(u"Objekt nicht abgeschlossen");
-                if (!at('"'))
-                    return fail(u"Schlüssel fehlt");
-                if (!string())
-                    return m_error;
-                skipSpace();
-                if (atEnd())
-                    return fail(u"Objekt nicht abgeschlossen");
-                if (!at(':'))
-                    return fail(u"„:“ fehlt");
-                ++m_pos;
-                expect = Expect::Value;
-                break;
-            case Expect::After:
-                // The top-level value is complete, and skipSpace has already run, so only trailing
-                // whitespace may follow it.
-                if (m_open.empty())
-                    return atEnd() ? std::nullopt : fail(u"überzählige Zeichen am Ende");
-                const bool inList = m_open.back() == '[';
-                if (atEnd())
-                    return fail(inList ? u"Liste nicht abgeschlossen"
-                                       : u"Objekt nicht abgeschlossen");
-                if (at(inList ? ']' : '}')) {
-                    close();
-                } else if (at(',')) {
-                    ++m_pos;
-                    expect = inList ? Expect::Value : Expect::Key;
-                } else {
-                    return fail(u"„,“ fehlt");
-                }
-                break;
-            }
-        }
+            if (!step())
+                return m_error;
+        }
+        return std::nullopt;
     }
 
 private:
+    // Value and Key accept one item. FirstValue and FirstKey also accept the closing bracket of an
+    // empty container. After expects a comma, a closer, or the end of the text. Nothing means that
+    // the text is complete.
+    enum class Expect { Value, FirstValue, Key, FirstKey, After, Nothing };
+
+    // The First states are only reached right after the opening bracket. After a comma the state
+    // is Value or Key, so "[1,]" fails with "Wert fehlt" and {"a":1,} with "Schlüssel fehlt".
+    bool step() {
+        switch (m_expect) {
+        case Expect::FirstValue:
+            return at(']') ? close() : item();
+        case Expect::Value:
+            return item();
+        case Expect::FirstKey:
+            return at('}') ? close() : key();
+        case Expect::Key:
+            return key();
+        case Expect::After:
+            return after();
+        case Expect::Nothing:
+            break;
+        }
+        return true;
+    }
+
     bool atEnd() const { return m_pos >= m_text.size(); }
     bool at(char c) const { return !atEnd() && m_text[m_pos] == c; }
     unsigned char byte(qsizetype pos) const {
@@ -114,15 +69,74 @@
         while (at(' ') || at('\t') || at('\n') || at('\r'))
             ++m_pos;
     }
-    void close() {
+    bool close() {
         m_open.pop_back();
         ++m_pos;
-    }
-
-    // With no position given, the fault is reported at the current byte.
-    std::optional<JsonSyntaxError> fail(QStringView reason, qsizetype pos = -1) {
+        m_expect = Expect::After;
+        return true;
+    }
+
+    // With no position given, the fault is reported at the current byte. Always false, so that
+    // the caller can return it.
+    [[nodiscard]] bool fail(QStringView reason, qsizetype pos = -1) {
         m_error = JsonSyntaxError{pos < 0 ? m_pos : pos, reason.toString()};
-        return m_error;
+        return false;
+    }
+
+    // A whole scalar, or only the opening bracket of a container.
+    bool item() {
+        if (atEnd())
+            return fail(u"Wert fehlt");
+        if (!at('[') && !at('{')) {
+            m_expect = Expect::After;
+            return value();
+        }
+        // The stack size is the current depth: with maxDepth 2, "[[[" fails at the third '['.
+        // With 0, no container is allowed at all.
+        if (qsizetype(m_open.size()) >= m_maxDepth)
+            return fail(u"zu tief verschachtelt");
+        m_expect = at('[') ? Expect::FirstValue : Expect::FirstKey;
+        // The bracket itself is pushed so after() knows which closer to expect and which error to
+        // name.
+        m_open.push_back(m_text[m_pos++]);
+        return true;
+    }
+
+    // A key together with its colon.
+    bool key() {
+        if (atEnd())
+            return fail(u"Objekt nicht abgeschlossen");
+        if (!at('"'))
+            return fail(u"Schlüssel fehlt");
+        if (!string())
+            return false;
+        skipSpace();
+        if (atEnd())
+            return fail(u"Objekt nicht abgeschlossen");
+        if (!at(':'))
+            return fail(u"„:“ fehlt");
+        ++m_pos;
+        m_expect = Expect::Value;
+        return true;
+    }
+
+    bool after() {
+        // The top-level value is complete, and skipSpace has already run, so only trailing
+        // whitespace may follow it.
+        if (m_open.empty()) {
+            m_expect = Expect::Nothing;
+            return atEnd() || fail(u"überzählige Zeichen am Ende");
+        }
+        const bool inList = m_open.back() == '[';
+        if (atEnd())
+            return fail(inList ? u"Liste nicht abgeschlossen" : u"Objekt nicht abgeschlossen");
+        if (at(inList ? ']' : '}'))
+            return close();
+        if (!at(','))
+            return fail(u"„,“ fehlt");
+        ++m_pos;
+        m_expect = inList ? Expect::Value : Expect::Key;
+        return true;
     }
 
     bool value() {
@@ -142,16 +156,13 @@
                 return true;
             }
         }
-        fail(c == ',' || c == ']' || c == '}' || c == ':' ? u"Wert fehlt" : u"unzulässiger Wert");
-        return false;
+        return fail(c == ',' || c == ']' || c == '}' || c == ':' ? u"Wert fehlt"
+                                                                 : u"unzulässiger Wert");
     }
 
     bool number() {
         const qsizetype start = m_pos;
-        const auto bad = [this] {
-            fail(u"unzulässige Zahl");
-            return false;
-        };
+        const auto bad = [this] { return fail(u"unzulässige Zahl"); };
         if (at('-'))
             ++m_pos;
         // A zero must stand alone: "012" fails at the '1', while "0.5" and "0e3" pass.
@@ -185,10 +196,8 @@
                 ++m_pos;
         }
         // A range failure points at the number's first byte, not at its end.
-        if (!inRange(m_text.sliced(start, m_pos - start), integral)) {
-            fail(u"Zahl außerhalb des Wertebereichs", start);
-            return false;
-        }
+        if (!inRange(m_text.sliced(start, m_pos - start), integral))
+            return fail(u"Zahl außerhalb des Wertebereichs", start);
         return true;
     }
 
@@ -240,10 +249,8 @@
         // The opening quote's position is kept so an unterminated text is reported where it began.
         const qsizetype start = m_pos++;
         for (;;) {
-            if (atEnd()) {
-                fail(u"Text nicht abgeschlossen", start);
-                return false;
-            }
+            if (atEnd())
+                return fail(u"Text nicht abgeschlossen", start);
             const unsigned char c = byte(m_pos);
             if (c == '"') {
                 ++m_pos;
@@ -251,10 +258,8 @@
             }
             // Raw bytes below 0x20 must be escaped inside a string; escapes are checked
             // separately.
-            if (c < 0x20) {
-                fail(u"Steuerzeichen im Text");
-                return false;
-            }
+            if (c < 0x20)
+                return fail(u"Steuerzeichen im Text");
             if (c == '\\') {
                 if (!escape())
                     return false;
@@ -305,10 +310,8 @@
             if (valid)
                 m_pos += 6;
         }
-        if (!valid) {
-            fail(u"unzulässige Escape-Sequenz");
-            return false;
-        }
+        if (!valid)
+            return fail(u"unzulässige Escape-Sequenz");
         m_pos += 6;
         return true;
     }
@@ -339,10 +342,8 @@
         bool valid = length > 0 && byte(m_pos + 1) >= low && byte(m_pos + 1) <= high;
         for (int i = 2; valid && i < length; ++i)
             valid = (byte(m_pos + i) & 0xC0) == 0x80;
-        if (!valid) {
-            fail(u"ungültiges UTF-8");
-            return false;
-        }
+        if (!valid)
+            return fail(u"ungültiges UTF-8");
         m_pos += length;
         return true;
     }
@@ -350,6 +351,7 @@
     QByteArrayView m_text;
     int m_maxDepth;
     qsizetype m_pos = 0;
+    Expect m_expect = Expect::Value;
     std::vector<char> m_open; // '[' or '{' per open container
     std::optional<JsonSyntaxError> m_error;
 };
